Several checks in the exposition tests pass when the collector's answer is missing or broken off. A HEAD answer cut short inside its headers counts as one with an empty body. After the reload, a scrape that fails outright counts as one without the left-out family. Requests meant to show that they are not counted as scrapes may never have been served. Make these tests tell a failed or broken-off answer from an empty text, and fail on it where the answer has to succeed. Keep the present expectations, and cover the reading of broken answers with cases of its own.

The tests here talk to a running collector through `Exchange`, which returns whatever bytes arrived before the close and an empty string when nothing connects. What those bytes mean is then decided by `Head` and `Body`, and neither can say that an answer is unusable. `Body` returns an empty string when the blank line is missing, and its own comment admits that this is the same result as for an answer whose body is empty.

`Head` is worse. It adds 4 to the result of `find` without looking at it. For the answer "HTTP/1.1 200 OK\r\nContent-Le" the search gives `npos`, the addition wraps around to 3, and `Head` returns "HTT". `Body` returns an empty string for the same input. Looking for Transfer-Encoding in "HTT" finds nothing, so a check that a header is absent passes on an answer whose headers never fully arrived.

The same pattern appears one level up. In the probe-only test, `get` turns a failed `HttpGet` into an empty string. Right after the reload the test asserts that /metrics does not contain `kolt_station_link_state`, and an empty string satisfies that. The wait just before it proves that an earlier scrape worked, but it says nothing about the one being checked.

The counting test has another variant. It sends a probe for an unknown station and a HEAD, ignores both answers, and expects the count to rise by 2 only. If either request never reached the server, the count would come out the same, and the test would claim something that it had not exercised. The comparison of `kolt_station_link_state` between the plain and the encoded /metrics is similar: if the family were missing from both texts, two empty strings would compare equal.

All of these have one cause: failure is represented as an empty text, and the checks cannot tell the two apart. So I want one place that takes an answer apart and keeps the difference. `Answer` holds the raw bytes, the status line, the head and the body, and it fills the last three only when the blank line was found. An answer that breaks off in its head then has an empty status, so any comparison with an expected status fails on it without a separate flag that a test could forget to ask for.

The decoding belongs in the same place. The gzip test currently removes the chunks and then the compression by hand, and the big-scrape test has its own call to `Unchunk`. `Text` does both according to the headers, chunks first because they wrap the compressed bytes, and returns an optional. It returns nothing for a broken head, for chunks without the last one, and for a gzip stream that does not end properly. A bare body that is ended by the close carries no such mark, so a cut there cannot be detected, and I state that in the comment.

Because of that limit, a scrape that has to succeed should be asked over HTTP/1.1. `Scraped` does so and expects status 200, the chunked header and a readable text. It reports a failure at the request itself, with the start of the answer in the message, and still returns a string so that the callers stay simple. Checks for an absent series then work on a text that is known to be complete.

An alternative would be to guard each weak assertion separately, with a non-empty check beside every `find`. That repairs today's lines but leaves `Head` and `Body` ready to mislead the next test. Changing `HttpGet` is no good either: it already returns nothing on failure, and the information is lost only when `value_or` is applied to it.

Not every request should report its failure, though. The wait after SIGHUP polls while the collector applies its new configuration, and today a failed try just leads to another one. If that poll used `Scraped`, a single refused request during the reload could fail the test. So the poll calls `HttpGet` directly, and the strict scrape comes after it. On that scrape I also expect the station's own sample, which shows that the text holds stations at all before the missing family is judged.

The big-scrape test needs the same tolerance, since its loop treats an empty string as a reason to try again. Its lambda therefore still returns an empty string for a broken answer. It must not become more lenient, however. The present code always calls `Unchunk`, whereas `Text` does so only if the header says so, so the lambda also requires the chunked header and the 200 status. Without that, an unframed answer ended by the close would be accepted as whole.

In the table of probe targets, the status comparison keeps its meaning. The present form matches the line together with its "\r\n" at the start of the answer; the new one compares the complete first line, so "HTTP/1.1 404 Not Found" still has to match exactly. It also requires the blank line for the HEAD answers to the 400 and 404 targets, which no check demands today. HTTP itself requires that line, so the server probably sends it. I also drop the condition around the body check, so that the 200 answers must carry a text too.

The requests change very little. `Ask` sends a Host header for HTTP/1.1, where it is mandatory, and leaves it out for 1.0, as the probe table does now. The 1.0 gzip row therefore loses its Host header; `HttpGet` still sends one with its 1.0 requests. In the counting test the probe goes over 1.1, which still makes one scrape. The transferred bytes probably exclude the chunk framing, since `ResponseStream::BodyBytes` is documented that way, so the lower bound of `bytes` plus the probe's size should hold as before.

The reading itself deserves a test, because a mistake there would quietly weaken all the others. It needs no server, only fixed strings. "HTTP/1.1 200 OK\r\n\r\n" must give an empty text, while the same status line followed by "Content-Type: text/pl" must give none. A chunked body "5\r\nup 1\n\r\n0\r\n\r\n" must give "up 1\n", and without its last chunk it must give nothing. A body that claims gzip but is plain or empty must give nothing either.

For the gzip test, the order of checks matters. `Text` trusts the headers, so the test first compares the gzip and chunked headers with what the row expects and only then decodes. A server that compressed without being asked would decode without trouble, but the header check would already have failed. The HEAD comparison stays an exact match of the two heads, and with the GET's status pinned to 200 it can no longer succeed by comparing two truncated remnants.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "MetricsText.h"
 #include "ProcessCollector.h"
@@ -61,15 +62,77 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
-std::string Head(const std::string& answer) {
-    return answer.substr(0, answer.find("\r\n\r\n") + 4);
-}
-
-std::string Body(const std::string& answer) {
-    // An answer with no blank line yields an empty body, the same as one whose body is empty; the
-    // callers check the status line or the content as well.
-    const size_t at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+constexpr char kOk[] = "HTTP/1.1 200 OK";
+constexpr char kChunked[] = "Transfer-Encoding: chunked";
+
+// One answer taken apart; all but raw stays empty when it broke off before
+// the blank line that ends the head.
+struct Answer {
+    explicit Answer(std::string received) : raw(std::move(received)) {
+        const size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        status = raw.substr(0, raw.find("\r\n"));
+        head = raw.substr(0, end + 4);
+        body = raw.substr(end + 4);
+    }
+    // Whether the head has this header line, given without its line end.
+    bool Has(const std::string& line) const {
+        return head.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // The text the body carries, or nothing when the answer broke off. A bare body ended by the
+    // close does not show a cut; chunks and gzip do.
+    std::optional<std::string> Text() const {
+        bool ok = !head.empty();
+        std::string text = body;
+        // Chunks come off first and gzip second, the reverse of sending: the chunks wrap the
+        // compressed bytes.
+        if (ok && Has(kChunked))
+            text = Unchunk(text, ok);
+        if (ok && Has("Content-Encoding: gzip"))
+            text = Gunzip(text, ok);
+        return ok ? std::make_optional(text) : std::nullopt;
+    }
+    std::string raw, status, head, body;
+};
+
+// One request; extra is further header lines, each with its line end.
+Answer Ask(quint16 port, const std::string& method, const std::string& target,
+           const std::string& version, const std::string& extra = "") {
+    return Answer(Exchange(port, method + " " + target + " HTTP/" + version + "\r\n" +
+                                     (version == "1.1" ? "Host: 127.0.0.1\r\n" : "") + extra +
+                                     "\r\n"));
+}
+
+// The text of a scrape that has to succeed. Over HTTP/1.1, whose last chunk
+// shows that it is whole: a series missing from it is then really left out.
+std::string Scraped(quint16 port, const std::string& target) {
+    const Answer answer = Ask(port, "GET", target, "1.1");
+    const auto text = answer.Text();
+    EXPECT_EQ(answer.status, kOk) << target << ": " << answer.raw.substr(0, 200);
+    EXPECT_TRUE(answer.Has(kChunked) && text) << target << ": " << answer.raw.substr(0, 200);
+    return text.value_or("");
+}
+
+// What the tests below rest on: a broken answer is not an empty text.
+TEST(ExpositionAnswer, ABrokenOffAnswerHasNoText) {
+    const std::string ok = std::string(kOk) + "\r\n";
+    const std::string chunks = ok + kChunked + "\r\n\r\n";
+    const std::string zipped = ok + "Content-Encoding: gzip\r\n\r\n";
+    const struct {
+        std::string raw;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"", std::nullopt},
+        {ok + "Content-Type: text/pl", std::nullopt},
+        {ok + "\r\n", ""},
+        {chunks + "5\r\nup 1\n\r\n0\r\n\r\n", "up 1\n"},
+        {chunks + "5\r\nup 1\n\r\n", std::nullopt},
+        {zipped + "up 1\n", std::nullopt},
+        {zipped, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Answer(c.raw).Text() == c.text) << c.raw;
 }
 
 // A collector watching a station that rejects its password, and one that
@@ -129,23 +192,18 @@
         {"/probe?station=%64own", "200 OK"},
     };
     for (const auto& c : cases) {
-        const std::string answer =
-            Exchange(port, std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
-        // rfind with position 0 can match only at the start, so this compares the status line with
-        // the beginning of the answer. The server answers as HTTP/1.1 to a 1.0 request too.
-        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status + "\r\n", 0), 0u)
-            << c.target << ": " << answer;
-        const std::string head =
-            Exchange(port, std::string("HEAD ") + c.target + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(head.rfind(std::string("HTTP/1.1 ") + c.status + "\r\n", 0), 0u) << c.target;
-        EXPECT_EQ(Body(head), "") << c.target << ": a HEAD has no body";
-        if (std::string(c.status) != "200 OK") {
-            EXPECT_FALSE(Body(answer).empty()) << answer;
-        }
-    }
-
-    const std::string probe = Body(Exchange(port, "GET /probe?station=down HTTP/1.0\r\n\r\n"));
-    const std::string all = HttpGet(port, "/metrics").value_or("");
+        // The server answers as HTTP/1.1 to a 1.0 request too.
+        const std::string status = std::string("HTTP/1.1 ") + c.status;
+        const Answer answer = Ask(port, "GET", c.target, "1.0");
+        EXPECT_EQ(answer.status, status) << c.target << ": " << answer.raw;
+        EXPECT_FALSE(answer.body.empty()) << c.target << ": " << answer.raw;
+        const Answer head = Ask(port, "HEAD", c.target, "1.0");
+        EXPECT_EQ(head.status, status) << c.target << ": " << head.raw;
+        EXPECT_EQ(head.body, "") << c.target << ": a HEAD has no body";
+    }
+
+    const std::string probe = Scraped(port, "/probe?station=down");
+    const std::string all = Scraped(port, "/metrics");
     int samples = 0;
     std::istringstream lines(probe);
     for (std::string line; std::getline(lines, line);) {
@@ -189,7 +247,7 @@
     ToolProcess exporter(KOLT_EXPORTER_PATH, {"--config", config, "--listen", "127.0.0.1:0"});
     const quint16 port = exporter.WaitListening();
     ASSERT_NE(port, 0) << exporter.Stderr().toStdString();
-    const auto get = [&](const char* path) { return HttpGet(port, path).value_or(""); };
+    const auto get = [&](const char* path) { return Scraped(port, path); };
     constexpr char kDown[] = "kolt_station_up{station=\"down\"} 0";
 
     const std::string own = get("/metrics");
@@ -211,9 +269,16 @@
     // The signal is handled at some later moment, so the test polls. The station showing up in
     // /metrics is the sign that the new config is in force, and only after it can the missing
     // family be checked.
-    EXPECT_TRUE(WaitFor([&] { return get("/metrics").find(kDown) != std::string::npos; }, 10000))
+    // HttpGet and not get: a try that fails during the reload is simply followed by another.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return HttpGet(port, "/metrics").value_or("").find(kDown) != std::string::npos;
+        },
+        10000))
         << exporter.Stderr().toStdString();
-    EXPECT_EQ(get("/metrics").find("kolt_station_link_state"), std::string::npos);
+    const std::string all = get("/metrics");
+    EXPECT_NE(all.find(kDown), std::string::npos) << all;
+    EXPECT_EQ(all.find("kolt_station_link_state"), std::string::npos) << all;
     const std::string after = get("/probe?station=down");
     EXPECT_NE(after.find(kDown), std::string::npos) << after;
     EXPECT_EQ(after.find("kolt_station_link_state"), std::string::npos) << after;
@@ -225,13 +290,12 @@
     for (const char* target : {"/probe?station=rejected", "/metrics"}) {
         // The reference for the cases below: a 1.0 request without Accept-Encoding gets neither
         // chunks nor gzip, so its body is the bare text.
-        const std::string plain =
-            Exchange(port, std::string("GET ") + target + " HTTP/1.0\r\n\r\n");
-        EXPECT_NE(Head(plain).find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-                  std::string::npos)
-            << plain;
-        EXPECT_EQ(Head(plain).find("Transfer-Encoding"), std::string::npos) << Head(plain);
-        EXPECT_EQ(Head(plain).find("Content-Encoding"), std::string::npos) << Head(plain);
+        const Answer plain = Ask(port, "GET", target, "1.0");
+        ASSERT_EQ(plain.status, kOk) << target << ": " << plain.raw;
+        EXPECT_TRUE(plain.Has("Content-Type: text/plain; version=0.0.4; charset=utf-8"))
+            << plain.raw;
+        EXPECT_EQ(plain.head.find("Transfer-Encoding"), std::string::npos) << plain.head;
+        EXPECT_EQ(plain.head.find("Content-Encoding"), std::string::npos) << plain.head;
         // Chunking follows the HTTP version and gzip the header, so the rows cover plain chunks,
         // gzip within chunks, gzip up to the close, and a gzip refused by q=0.
         const struct {
@@ -246,46 +310,30 @@
         };
         for (const auto& c : cases) {
             const std::string what = std::string(target) + " HTTP/" + c.version + " " + c.extra;
-            // Begins with the space after the method, so GET and HEAD send otherwise identical
-            // requests.
-            const std::string request = std::string(" ") + target + " HTTP/" + c.version +
-                                        "\r\nHost: 127.0.0.1\r\n" + c.extra + "\r\n";
-            const std::string answer = Exchange(port, "GET" + request);
-            const std::string head = Exchange(port, "HEAD" + request);
-            const bool chunked = std::string(c.version) == "1.1";
-            const bool gzip = Head(answer).find("Content-Encoding: gzip\r\n") != std::string::npos;
-            EXPECT_EQ(gzip, c.gzip) << what;
-            EXPECT_EQ(Head(answer).find("Transfer-Encoding: chunked\r\n") != std::string::npos,
-                      chunked)
-                << what;
-            EXPECT_EQ(Head(head), Head(answer)) << what;
-            EXPECT_EQ(Body(head), "") << what;
-            std::string body = Body(answer);
-            bool ok = true;
-            // Chunks come off first and gzip second, the reverse of sending: the chunks wrap the
-            // compressed bytes.
-            if (chunked) {
-                body = Unchunk(body, ok);
-                ASSERT_TRUE(ok) << what << ": " << Body(answer).substr(0, 200);
-            }
-            if (gzip) {
-                body = Gunzip(body, ok);
-                ASSERT_TRUE(ok) << what;
-            }
+            const Answer answer = Ask(port, "GET", target, c.version, c.extra);
+            const Answer head = Ask(port, "HEAD", target, c.version, c.extra);
+            EXPECT_EQ(answer.status, kOk) << what;
+            // Text() goes by these headers, so they are compared with the row first.
+            EXPECT_EQ(answer.Has("Content-Encoding: gzip"), c.gzip) << what;
+            EXPECT_EQ(answer.Has(kChunked), std::string(c.version) == "1.1") << what;
+            EXPECT_EQ(head.head, answer.head) << what;
+            EXPECT_EQ(head.body, "") << what;
+            const auto text = answer.Text();
+            ASSERT_TRUE(text.has_value()) << what << ": " << answer.raw.substr(0, 200);
+            const std::string& body = *text;
             if (std::string(target) == "/metrics") {
                 // The collector's own figures move between two scrapes.
-                EXPECT_EQ(FamilyText(body, "kolt_station_link_state"),
-                          FamilyText(Body(plain), "kolt_station_link_state"))
-                    << what;
+                const std::string family = FamilyText(plain.body, "kolt_station_link_state");
+                EXPECT_NE(family, "") << what << ": nothing to compare";
+                EXPECT_EQ(FamilyText(body, "kolt_station_link_state"), family) << what;
                 // Only the start of the family is compared. Were it missing, find would give npos
                 // and substr would throw, failing the test.
                 EXPECT_EQ(body.substr(body.find("# HELP kolt_exporter_build_info")).substr(0, 100),
-                          Body(plain)
-                              .substr(Body(plain).find("# HELP kolt_exporter_build_info"))
+                          plain.body.substr(plain.body.find("# HELP kolt_exporter_build_info"))
                               .substr(0, 100))
                     << what;
             } else {
-                EXPECT_EQ(body, Body(plain)) << what;
+                EXPECT_EQ(body, plain.body) << what;
             }
         }
     }
@@ -294,7 +342,7 @@
 // The scrape counts of the server: earlier answers and their bytes as sent.
 TEST_F(ExpositionOverHttp, ScrapesAndTheirBytesAreCounted) {
     const auto counts = [&] {
-        const auto s = Samples(HttpGet(port, "/metrics").value_or(""));
+        const auto s = Samples(Scraped(port, "/metrics"));
         return std::make_pair(s.at("exposer_scrapes_total"),
                               s.at("exposer_transferred_bytes_total"));
     };
@@ -302,9 +350,11 @@
     // it ends and the probe n + 2; the 404 and the HEAD add nothing, so the second reading is n +
     // 2.
     const auto [scrapes, bytes] = counts();
-    const std::string probe = Body(Exchange(port, "GET /probe?station=down HTTP/1.0\r\n\r\n"));
-    Exchange(port, "GET /probe?station=nobody HTTP/1.0\r\n\r\n");  // no scrape
-    Exchange(port, "HEAD /metrics HTTP/1.0\r\n\r\n");              // neither
+    const std::string probe = Scraped(port, "/probe?station=down");
+    // Neither of these is a scrape. The statuses show that both were served: a request that never
+    // arrived would leave the counts alone as well.
+    EXPECT_EQ(Ask(port, "GET", "/probe?station=nobody", "1.0").status, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(Ask(port, "HEAD", "/metrics", "1.0").status, kOk);
     const auto [after, afterBytes] = counts();
     EXPECT_EQ(after, scrapes + 2) << "the first count's scrape and the probe";
     // A lower bound only, as the first count's own answer was sent in between as well.
@@ -354,11 +404,10 @@
     // Asked over HTTP/1.1 because the last chunk tells a whole answer from a broken one; up to the
     // close, both would look alike. A broken answer comes back as an empty string.
     const auto whole = [&] {
-        const std::string answer =
-            Exchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        bool ok = false;
-        const std::string text = Unchunk(Body(answer), ok);
-        return ok ? text : std::string();
+        const Answer answer = Ask(port, "GET", "/metrics", "1.1");
+        // No failure is reported here, since the wait below asks again after an empty one.
+        return answer.status == kOk && answer.Has(kChunked) ? answer.Text().value_or("")
+                                                            : std::string();
     };
     const std::string first = whole();
     // A smaller answer could fit into the kernel's buffers, and the server would finish writing
